The theme catalogue test reads its expected colours from the published tables, but it ignores the column headings of the two colour tables and simply counts cells. If two headings are transposed, the test still passes although the tables no longer describe the catalogue. A row that lost a cell in one colour table can also be masked by an extra cell in the other. Each colour should count for the slot that its heading names, whatever the column order. Colour tables with ill-fitting rows, unknown headings or repeated slots should fail the test, and small sample tables should pin this down.

The test's reference data is a block of text with three tables, and reference_themes() turns it into one ReferenceTheme per theme. A line that starts as a heading only increments the table counter and is then skipped, so the words in it are never looked at. For the two colour tables, the parser drops the theme name from each row and appends the remaining cells to the slots vector. The position in that vector is then taken as the slot number.

This means the headings carry no weight, although they are what gives a published colour its meaning. Suppose the words text and background change places in the heading while the rows stay as they are. The parser produces exactly the same vector as before, and the catalogue test passes. The tables would then tell a reader that the background colour is the text colour, and the test that is meant to compare the catalogue with them would not object.

The opposite case fails for the wrong reason. Take a theme named ink with the heading "| `name` | text | background |" and the row "| ink | 000001 | 000000 |". The present parser puts 000001 at position 0, which is the background slot, and 000000 at position 1, which is the text slot. The heading says the reverse. A correct table with its columns in another order would therefore be reported as a set of wrong colours.

The only check on the shape of the colour rows is the assertion that a theme has 18 slots in total. That sum does not notice two errors that cancel out. A row with nine colours in the first colour table and nine in the palette table still gives 18, and every cell between the lost one and the extra one is compared with the wrong slot. The resulting messages would name slots whose colours are fine, and nothing but the theme's name would point to the row that is damaged.

The cause is the same in both situations: the parser knows a cell only by its place in a sequence. I therefore keep the cells of the latest heading in place of the counter, and I let each colour cell take its slot from the heading at the same index. A small function, slot_of_heading(), maps the field names to the ThemeSlot constants and the palette numbers 0 to 7 to kSlotPalette0 and the seven slots after it. The expected mapping is then written out once, in words that match the tables.

A lighter alternative is to keep the vector and compare each heading line with one fixed expected string. That would catch transposed headings, but it would also reject a legitimate reordering, and the dependence on the order of the two colour tables would remain. Reading the headings removes both restrictions, and it costs little because cells_of() already splits a heading line in the same way as a row.

With colours placed by slot number, a vector no longer fits well, because slots can arrive in any order. I make slots a std::map from slot number to RRGGBB text. All keys come from slot_of_heading(), so they lie between 0 and 17, and a map of size 18 therefore holds each slot exactly once. The existing size assertion becomes stricter without changing its text, and the comparison loop can use at() with the plain slot number.

Looking a cell up by its heading is only sound when the row is as wide as the heading. I check this right after the row is split, and a std::runtime_error that quotes the line is thrown when the widths differ. The check also covers a row that stands before any heading, because the heading is then empty and the row has at least one cell. It applies to the table of names as well. That table is still read by position, so its at() calls stay as protection against a heading that is itself too short.

Two more kinds of damage need a clear answer. A heading that is misspelt makes the lookup throw std::out_of_range, so the column cannot disappear quietly. A slot that comes up twice for one theme, through a repeated row or a repeated column, makes emplace() report that nothing was inserted, and the parser throws. Plain assignment into the map would let the later colour win and hide the contradiction.

For the ink row above, the new parser stores 000001 under slot 1 and 000000 under slot 0, as the heading says. If a heading is transposed over unchanged rows in the real tables, the two colours trade slots and the comparison with the catalogue fails for both, unless they happen to be equal. For the two rows of nine colours, parsing stops at the first row that does not match its heading, and the message contains that row.

This behaviour deserves tests of its own, since correct tables never exercise the refusals. For that, reference_themes() takes the text as a parameter that defaults to kReferenceTables, so a call without arguments keeps its meaning. One test uses a table with swapped columns and with the palette ahead of the other colours, and it compares the whole map. Another feeds in a short row, a long row, a repeated row, a repeated column and an unknown heading. It starts with an undamaged table that must parse, so the refusals cannot come from the shared sample text.

The table of names still has to come before the colour tables, because a colour row finds its theme through the index that the first table fills. I leave that as it is: a colour row without a known theme already throws, which is the right outcome. The comments on the struct, the parser and the size assertion describe filling in stages and by position, so they have to change along with the code. Nothing outside the test's own parsing is affected, and the catalogue is compared with the same colours as today as long as the published tables are in their expected form.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,11 +73,11 @@
 | solarized-light | 268bd2 | 6b7f00 | b58900 | dc322f | 6c71c4 | 2aa198 | cb4b16 | d33682 |
 )";
 
-// Filled in two stages by reference_themes(): the texts from the first table, then ten slots from
-// the second and eight from the third.
+// Filled in by reference_themes(): the texts from the table of names, the slots from the two
+// colour tables, each under the number that its column heading stands for.
 struct ReferenceTheme {
     std::string name, display_name, kind, description;
-    std::vector<std::string> slots; // 18 RRGGBB texts
+    std::map<int, std::string> slots; // slot number to RRGGBB text, 18 when complete
 };
 
 // Splits one table line into trimmed cells: "| nord | 88c0d0 |" gives "nord" and "88c0d0".
@@ -103,29 +104,49 @@
     return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
 }
 
-// Parses the three tables; the themes in listing order.
-std::vector<ReferenceTheme> reference_themes() {
+// The slot number that a heading of the colour tables stands for: the field names are slots 0 to 9
+// and the palette numbers 0 to 7 are slots 10 to 17. at() throws on any other heading, so a
+// misspelt column cannot drop out unnoticed.
+int slot_of_heading(const std::string& heading) {
+    static const std::map<std::string, int> slots = {
+        {"background", kSlotBackground}, {"text", kSlotText},       {"surface", kSlotSurface},
+        {"accent", kSlotAccent},         {"selection", kSlotSelection}, {"border", kSlotBorder},
+        {"muted", kSlotMuted},           {"success", kSlotSuccess}, {"warning", kSlotWarning},
+        {"error", kSlotError},           {"0", kSlotPalette0},      {"1", kSlotPalette0 + 1},
+        {"2", kSlotPalette0 + 2},        {"3", kSlotPalette0 + 3},  {"4", kSlotPalette0 + 4},
+        {"5", kSlotPalette0 + 5},        {"6", kSlotPalette0 + 6},  {"7", kSlotPalette0 + 7},
+    };
+    return slots.at(heading);
+}
+
+// Parses the three tables; the themes in listing order. Other texts than the published one serve
+// to test the parser itself.
+std::vector<ReferenceTheme> reference_themes(const std::string& tables = kReferenceTables) {
     std::vector<ReferenceTheme> themes;
     // Maps a name to its place in themes, so the slot tables are joined by name and their rows may
     // stand in any order.
     std::map<std::string, size_t> index;
-    // Each heading adds one, so the first heading makes this 0, the table of names and kinds.
-    int table = -1;
-    std::stringstream in(kReferenceTables);
+    // The cells of the latest heading. They tell which table a row belongs to and which slot each
+    // of its colours is for.
+    std::vector<std::string> heading;
+    std::stringstream in(tables);
     std::string line;
     while (std::getline(in, line)) {
         // Rows of the first table start with a number and those of the others with a bare name, so
         // neither can pass for a heading.
         if (line.rfind("| #", 0) == 0 || line.rfind("| `name`", 0) == 0) {
-            ++table;
+            heading = cells_of(line);
             continue;
         }
         // Skips the empty line that the raw string begins with, which cells_of() could not take.
         if (line.rfind("| ", 0) != 0) continue;
         std::vector<std::string> c = cells_of(line);
-        if (table == 0) {
-            // Cell 0 is the running number and is not used. at() throws when a row has too few
-            // cells, so a damaged table fails the test and does not lead to reads past the end.
+        // After a missing or an extra cell, the rest of the row would stand under wrong headings.
+        if (c.size() != heading.size())
+            throw std::runtime_error("row does not fit its heading: " + line);
+        if (heading.front() == "#") {
+            // Cell 0 is the running number and is not used. at() throws when the heading and its
+            // rows are all too short, so that does not lead to reads past the end.
             ReferenceTheme t{unquote(c.at(1)), unquote(c.at(2)), c.at(3), unquote(c.at(4)), {}};
             index[t.name] = themes.size();
             themes.push_back(t);
@@ -133,9 +154,11 @@
             // A name that is missing from the first table throws here, so a misspelt row cannot
             // drop out unnoticed.
             ReferenceTheme& t = themes.at(index.at(c.at(0)));
-            // Skips the name and appends the colours. The position in slots is the slot number, so
-            // the table with slots 0 to 9 has to come before the palette table with 10 to 17.
-            t.slots.insert(t.slots.end(), c.begin() + 1, c.end());
+            // Skips the name. A repeated row or column is refused, because either of its two
+            // colours could be the wrong one.
+            for (size_t i = 1; i < c.size(); ++i)
+                if (!t.slots.emplace(slot_of_heading(heading[i]), c[i]).second)
+                    throw std::runtime_error("slot given twice: " + line);
         }
     }
     return themes;
@@ -215,14 +238,44 @@
         EXPECT_STREQ(theme.display_name, want.display_name.c_str());
         EXPECT_STREQ(theme.description, want.description.c_str());
         EXPECT_EQ(theme.dark, want.kind == "dark");
-        // Ten slots and eight palette colours. A row with a missing cell has to stop here, before
-        // the loop indexes all 18.
+        // Ten slots and eight palette colours. A missing row or column has to stop the test here,
+        // before the loop asks for all 18.
         ASSERT_EQ(want.slots.size(), 18u);
         for (int slot = 0; slot < 18; ++slot) {
-            EXPECT_EQ(hex_of(theme_slot_rgb(theme, slot)), want.slots[static_cast<size_t>(slot)])
-                << "slot " << slot;
+            EXPECT_EQ(hex_of(theme_slot_rgb(theme, slot)), want.slots.at(slot)) << "slot " << slot;
         }
     }
+}
+
+TEST(ReferenceTables, ColoursFollowTheHeadings) {
+    // The palette comes first and the columns are swapped, so counting cells would go wrong.
+    const std::vector<ReferenceTheme> themes = reference_themes(R"(
+| # | `name` | `display_name` | kind | `description` |
+| 1 | "ink" | "Ink" | dark | "Four slots." |
+| `name` | 1 | 0 |
+| ink | 00000b | 00000a |
+| `name` | text | background |
+| ink | 000001 | 000000 |
+)");
+    ASSERT_EQ(themes.size(), 1u);
+    const std::map<int, std::string> want = {
+        {0, "000000"}, {1, "000001"}, {10, "00000a"}, {11, "00000b"}};
+    EXPECT_EQ(themes[0].slots, want);
+}
+
+TEST(ReferenceTables, DamagedColourTablesAreRefused) {
+    const std::string names = "| # | `name` | `display_name` | kind | `description` |\n"
+                              "| 1 | \"ink\" | \"Ink\" | dark | \"Damaged.\" |\n";
+    const std::string head = names + "| `name` | text | border |\n";
+    const std::string row = "| ink | 000001 | 000005 |\n";
+    EXPECT_NO_THROW(reference_themes(head + row));
+    // One cell short, one too many, and the same row twice.
+    EXPECT_THROW(reference_themes(head + "| ink | 000001 |\n"), std::runtime_error);
+    EXPECT_THROW(reference_themes(head + "| ink | 1 | 5 | 6 |\n"), std::runtime_error);
+    EXPECT_THROW(reference_themes(head + row + row), std::runtime_error);
+    // A repeated column and an unknown one.
+    EXPECT_THROW(reference_themes(names + "| `name` | text | text |\n" + row), std::runtime_error);
+    EXPECT_THROW(reference_themes(names + "| `name` | text | bordr |\n" + row), std::out_of_range);
 }
 
 TEST(Catalogue, SlotReaderFollowsTheFieldOrder) {
